When an object is cloned and one of its components cannot be added to the copy, references to that component elsewhere in the clone still name the component on the source object. The clone then reads or changes something that belongs to the template it came from, although references inside the copied hierarchy are meant to stay inside the copy. Such references should come out empty in the clone, so that code testing them sees that the component is absent. References to copied parts and references out of the hierarchy must resolve as they do today.

The copy runs in two passes. CopyObjects creates each new object, adds its components and fills a map from originals to copies. CopyHierarchy then copies the registered fields, and every reference in them to an object or component goes through MapContext::Remap. Today Remap knows two outcomes: the pointer is in the map and its counterpart is returned, or it is not in the map and comes back unchanged.

The second outcome covers two different situations. A pointer can be missing from the map because it lies outside the hierarchy, and then sharing it is right. It can also be missing because AddComponent returned null, in which case CopyObjects hits its continue and never records the component. The existing comment there admits that references to such a component keep naming the original. Object.h promises something else: references inside the copied hierarchy point to the copy, and outside ones are kept.

The consequence is unpleasant because it is quiet. If the original is a prefab template, a behaviour on the clone holds a live reference to a component on that template. A test of the reference succeeds, and a write through it changes the template, so later clones may pick up the change. An empty reference is honest: the component does not exist in this copy, and a Ref already has a well-defined empty state that code can test.

Take a hierarchy with component A on the root and component B on a child, where B has a field that refers to A and another that refers to a light elsewhere in the scene. Suppose AddComponent returns null for A. Under the present lines, Remap(A) finds no entry and returns A, so the copy of B refers to A on the source. Under the new lines Remap(A) returns nullptr and the field ends up empty. Remap(light) returns the light in both versions, because the light is neither in the map nor among the dropped components.

If A is added normally, there is no difference at all. The map holds A with its counterpart, the lookup succeeds first, and Remap returns the new component as before. A null argument also behaves the same: it is never a key in the map and never a dropped component, so it falls through to the final return and comes back as null.

The tempting small solution is to store a null counterpart in the map for a component that was not added. I don't want that. CopyMap is declared in Copy.h as originals mapped to their counterparts, and the caller of CopyHierarchy receives it, so a null value could surprise code that dereferences whatever it finds. The field loop in CopyHierarchy also walks that same map and would need its own check for a missing target. A separate set of dropped components keeps the map's meaning and contents exactly as they are.

Another possibility is to let Remap decide by walking up from the original pointer to see whether it lies under the copied root. That repeats on each lookup something that CopyObjects already knows at the moment AddComponent fails, and Remap would first have to find out whether the Trackable is an object, a component or something else. Recording the fact where it happens is simpler. I put the map and the set in one small CopyRecord, so the recursive walk passes a single argument and MapContext reads the same record afterwards.

Timing matters as well. The dropped component may sit later in the walk than the component that refers to it, for instance on a sibling child that has not been visited yet. Fields are already held back until the whole walk has finished, because they may refer to objects created later, and the same delay means the dropped set is complete before the first Remap call. The comment on that delay should mention both reasons.

Returning null from Remap should be safe for the field codecs. The codec for component references in FieldCodec.h casts the result with dynamic_cast and assigns it, so null becomes an empty Ref, and a vector of such references keeps its length with an empty entry in that position. Only components are ever dropped, never objects or transforms, so references to those are unaffected. A codec specialised by another layer probably copes too, since Remap can already return null when given null, but that still has to be checked.

A test needs a component that exists on the source but cannot be created by its type entry. A registered type with a private default constructor that befriends Object probably gives that, though how AddComponent treats such an entry has to be confirmed first. The test should pin that a reference to that component is empty in the clone while the source keeps its own, including when the referring component comes earlier in the walk. It should also pin that a reference to a copied sibling names the copy, and that a reference to an outside object is still shared.

@@ -1,10 +1,12 @@
 /*
  * Clones an object with its children and components in two passes, then places the clone. The
  * first pass creates the copies and records original-to-copy pairs in a map; the second copies the
- * component fields with a context that looks references up in that map. The copy is renamed and
- * posed before it joins a parent or the active scene.
+ * component fields with a context that looks references up in that map. A component that cannot be
+ * added to the copy is noted in the first pass, and references to it come out empty in the second.
+ * The copy is renamed and posed before it joins a parent or the active scene.
  */
 #include <functional>
+#include <unordered_set>
 
 #include "platform/engine/Copy.h"
 #include "platform/engine/Log.h"
@@ -17,21 +19,33 @@
 namespace detail {
 namespace {
 
+// What the first pass leaves for the second.
+struct CopyRecord {
+  CopyMap& map;
+  // Components of the original hierarchy that could not be added to the copy. They are kept apart
+  // from the map, whose entries all have a counterpart.
+  std::unordered_set<const Trackable*> dropped;
+};
+
 class MapContext : public FieldCopyContext {
  public:
-  explicit MapContext(const CopyMap& map) : map_(map) {}
+  explicit MapContext(const CopyRecord& record) : record_(record) {}
   Trackable* Remap(Trackable* original) const override {
-    auto it = map_.find(original);
-    // A pointer not in the map, null included, comes back unchanged, so references out of the
-    // hierarchy stay shared.
-    return it == map_.end() ? original : it->second;
+    auto it = record_.map.find(original);
+    if (it != record_.map.end()) return it->second;
+    // Inside the hierarchy but without a counterpart: the copy must not reach back into the
+    // original, so the reference comes out empty.
+    if (record_.dropped.contains(original)) return nullptr;
+    // Any other pointer, null included, comes back unchanged, so references out of the hierarchy
+    // stay shared.
+    return original;
   }
 
  private:
-  const CopyMap& map_;
+  const CopyRecord& record_;
 };
 
-Object* CopyObjects(const Object& src, Transform* parent, CopyMap& map, World& w) {
+Object* CopyObjects(const Object& src, Transform* parent, CopyRecord& record, World& w) {
   Object* dst = w.NewObject(src.name(), 0);
   dst->setTag(src.tag());
   dst->setLayer(src.layer());
@@ -41,19 +55,22 @@
   t.setLocalScale(src.transform().localScale());
   if (parent) t.SetParent(parent, false);
   dst->SetActive(src.activeSelf());
-  map[&src] = dst;
-  map[&src.transform()] = &t;
+  record.map[&src] = dst;
+  record.map[&src.transform()] = &t;
   // Index 0 is skipped: the transform came with the new object and was set above.
   for (size_t i = 1; i < src.components().size(); ++i) {
     const Component& c = *src.components()[i];
     Component* copy = dst->AddComponent(c.type());
-    // Without a map entry, its fields are not copied and references to it keep naming the
-    // original.
-    if (!copy) continue;
+    if (!copy) {
+      // Without a map entry its fields are not copied; as a dropped component, references to it
+      // are emptied in the copy.
+      record.dropped.insert(&c);
+      continue;
+    }
     if (auto* b = AsBehaviour(&c)) static_cast<Behaviour*>(copy)->setEnabled(b->enabled());
-    map[&c] = copy;
+    record.map[&c] = copy;
   }
-  for (Transform* child : src.transform().children()) CopyObjects(child->gameObject(), &t, map, w);
+  for (Transform* child : src.transform().children()) CopyObjects(child->gameObject(), &t, record, w);
   return dst;
 }
 
@@ -61,10 +78,11 @@
 
 Object* CopyHierarchy(const Object& original, CopyMap& map) {
   World& w = World::Require();
-  Object* root = CopyObjects(original, nullptr, map, w);
-  // Fields wait until the map is complete, since one may refer to an object created later in the
-  // walk.
-  MapContext ctx(map);
+  CopyRecord record{map, {}};
+  Object* root = CopyObjects(original, nullptr, record, w);
+  // Fields wait until the record is complete, since one may refer to an object created later in
+  // the walk, or to a component that is dropped later in it.
+  MapContext ctx(record);
   for (auto& [from, to] : map) {
     auto* src = dynamic_cast<const Component*>(from);
     // Objects share the map but have no fields to copy here; transforms already have their values.
